TextBlock draws each line from the left edge, so a Hebrew or Arabic title hangs on the wrong side of its block. When a wrapped sentence mixes scripts, a continuation line can also get its words and punctuation in the wrong order. Please let each shown line start at the side from which the typed line it begins in is read, and keep that reading order when the line wraps. A typed line without letters should follow the text as a whole, and text without any letters should stay on the left. Line breaks, line count and height must not change.

The cause sits in the paint loop. `paintEvent` takes the strings that `lines(width())` returns and draws each one with `p.drawText(QPointF(0, y), line)`. The x coordinate is the constant 0, and the point given to `drawText` is the left end of the baseline, so each line begins at the left edge whatever its script is. For Latin text that is right. For Hebrew or Arabic the reader starts at the right edge, and there the block leaves a gap.

The second problem is less obvious. The loop never sets a layout direction on the painter, and Qt documents the default as `Qt::LayoutDirectionAuto`, which derives the direction from the string being drawn. That string is a single wrapped line, not the sentence it comes from. If an English sentence wraps just before a Hebrew word, the second line starts with a Hebrew letter and is ordered as if it were a Hebrew paragraph. Its closing full stop then moves to the left end.

Both problems need one piece of information that a bare string no longer carries, namely the direction of the typed line it was cut from. It is known during layout, because `line.textStart()` gives a position in `laidOut`, where the typed breaks are still present as `QChar::LineSeparator`. I therefore want the layout to deliver a text and a direction together for each line, so that painting does not have to reconstruct the direction afterwards.

`lines` returns a `QStringList`, as the class declares it, and its texts are still what a line count needs. I keep that member with its meaning and move its body into a file-local function, `shownLines`, which returns a small `ShownLine` struct per line. `lines` then collects the texts, and `paintEvent` reads the structs directly. Measuring and painting still go through the same layout code, so the lines that are drawn remain the lines that were counted.

A simpler way would be to call `isRightToLeft` on each string inside the paint loop. That would fix a purely Hebrew title, but it would ask the same wrong question as the painter does today, because a continuation line would again be judged by its own first letter. Following the widget's `layoutDirection` is no better. An English interface can well show a Hebrew title, and it is the title that decides how it is read.

I take the typed line as the unit, not the whole text. A newline in a title usually separates two things, such as a name and a subtitle, and these may be in different scripts. The number of separators before the start of a shown line is the index of its typed line, and `section` with that index returns the typed line. The first character with direction `DirL`, `DirR` or `DirAL` then decides. I walk over `toUcs4` so that scripts outside the basic plane are classified as well, where single UTF-16 units would be surrogates.

Some typed lines have no such character, for example a time or a row of dashes. A helper that returned only true or false would send them to the left even under a Hebrew title, so mine returns `Qt::LayoutDirectionAuto` to say that nothing was found. The direction of the whole text is then used, and if that has none either, the result is `Qt::LeftToRight`. A bare number therefore stays at x = 0, where it is drawn now.

Take a block 200 pixels wide and a Hebrew title whose advance is 120 pixels. Today it is drawn at x = 0 and covers 0 to 120, with 80 empty pixels on the side where reading starts. With the direction known, x becomes 200 − 120 = 80, and the title covers 80 to 200. If the text continues with a newline and "10:30", that second line has no letters, so it follows the Hebrew title and also ends at 200.

Now take an English typed line that wraps so that its second shown line holds only two Hebrew words and a full stop. Today the painter resolves that line as right to left and puts the full stop at the left end. With the new code the direction comes from the English start of the typed line, so the painter is told `Qt::LeftToRight`, x stays 0, and the full stop comes after the words on the right.

The elided last line needs a decision, because it takes the rest of the text and `simplified` joins any later typed lines onto it. I give it the direction of the typed line it begins in, so it continues the line above it in the same order. If it begins on a blank typed line, the text as a whole decides, as for any typed line without letters. `elidedText` keeps the same arguments, and so does the wrapping, so neither the number of lines nor the height computed from it can change.

Two smaller cases concern the x coordinate. A wrapped line may keep the space it broke at, and `horizontalAdvance` counts that space. In a right-to-left line the space lies at the left end, so the letters still meet the right edge. If a line is wider than a very narrow block, x becomes negative, and the overflow is clipped on the left while the start of the line remains in view, which mirrors what happens to Latin text. Empty text still yields one empty line, marked as left to right.

A test could render the block to an image and check which side has ink: the right edge for a short Hebrew title in a wide block, the left edge for an English one, and one of each for two typed lines in different scripts. It should also cover a Hebrew line followed by digits, digits alone, and the wrapped English line with Hebrew at the break. `lineCount` and `heightForWidth` should be compared for a Hebrew text with typed breaks as well, because they must not depend on direction.

@@ -1,6 +1,7 @@
 /*
  * Lays the text out with QTextLayout at a given width, on at most maximumLines_ lines, and paints
- * those lines from the top down. Layouts ask for the height through heightForWidth, which
+ * those lines from the top down, each starting at the side its script is read from: the left for
+ * Latin, the right for Hebrew and Arabic. Layouts ask for the height through heightForWidth, which
  * multiplies the line count by the line height and adds the leading between lines. The count is
  * cached per width in mutable fields, and setText clears that cache by resetting measuredWidth_.
  * Painting redoes the layout at the widget's own width, so it draws the lines that were measured.
@@ -10,6 +11,7 @@
 #include "shell/anim/Presence.hpp"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -42,35 +44,78 @@
     update();
 }
 
-QStringList TextBlock::lines(int width) const {
+namespace {
+
+// One line as it is painted, with the direction of the typed line it begins in.
+struct ShownLine {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// The direction of the first character of `text` that has one of its own; LayoutDirectionAuto
+// when there is none, as in a bare number.
+Qt::LayoutDirection firstDirection(const QString& text) {
+    for (const auto character : text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirL) return Qt::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL) return Qt::RightToLeft;
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The direction in which the typed line around `position` is read. A typed line without letters
+// follows the text as a whole, and a text without any is read from the left.
+Qt::LayoutDirection directionAt(const QString& laidOut, int position) {
+    const QChar separator(QChar::LineSeparator);
+    // As many typed lines come before this one as there are separators before the position.
+    const auto index = laidOut.left(position).count(separator);
+    Qt::LayoutDirection direction = firstDirection(laidOut.section(separator, index, index));
+    if (direction == Qt::LayoutDirectionAuto) direction = firstDirection(laidOut);
+    return direction == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The lines `text` takes at `width`, at most `maximumLines`, the last one elided when the text
+// goes on.
+QList<ShownLine> shownLines(const QString& text, const QFont& font, int width, int maximumLines) {
     // Line breaks typed into a title break the line here too.
-    QString laidOut = text_;
+    QString laidOut = text;
     // QTextLayout breaks lines at the Unicode line separator, not at a plain newline.
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laidOut, font_);
+    QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList shown;
+    QList<ShownLine> shown;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // At least one pixel, so a zero width still yields lines, one character each.
         line.setLineWidth(std::max(1, width));
-        // True on the last allowed line: with maximumLines_ at 3, once two lines are already
+        const Qt::LayoutDirection direction = directionAt(laidOut, line.textStart());
+        // True on the last allowed line: with maximumLines at 3, once two lines are already
         // shown.
-        if (shown.size() + 1 == maximumLines_) {
+        if (shown.size() + 1 == maximumLines) {
             // The last line takes the rest of the text, cut short with an ellipsis.
-            const QString rest = text_.mid(line.textStart()).simplified();
-            shown << QFontMetricsF(font_).elidedText(rest, Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).simplified();
+            shown << ShownLine{QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width), direction};
             break;
         }
         // Drops the separator a line ends with so it is not drawn.
-        shown << laidOut.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
+        shown << ShownLine{laidOut.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator),
+                           direction};
     }
     layout.endLayout();
     // Empty text still counts as one line, so the widget keeps one line's height.
-    if (shown.isEmpty()) shown << QString();
+    if (shown.isEmpty()) shown << ShownLine{QString(), Qt::LeftToRight};
     return shown;
+}
+
+} // namespace
+
+QStringList TextBlock::lines(int width) const {
+    QStringList texts;
+    for (const ShownLine& line : shownLines(text_, font_, width, maximumLines_))
+        texts << line.text;
+    return texts;
 }
 
 int TextBlock::lineCount(int width) const {
@@ -112,8 +157,15 @@
     // The first baseline sits one ascent below the top, and each next one a line height plus
     // leading lower, as heightForWidth counts them.
     double y = metrics.ascent();
-    for (const QString& line : lines(width())) {
-        p.drawText(QPointF(0, y), line);
+    for (const ShownLine& line : shownLines(text_, font_, width(), maximumLines_)) {
+        // drawText takes the left end of a line; one read from the right has to end at the
+        // right edge.
+        const bool fromRight = line.direction == Qt::RightToLeft;
+        const double x = fromRight ? width() - metrics.horizontalAdvance(line.text) : 0.0;
+        // Left to itself, the painter orders the words by the first letter of this line alone,
+        // which is wrong where a typed line wraps before a word of the other direction.
+        p.setLayoutDirection(line.direction);
+        p.drawText(QPointF(x, y), line.text);
         y += metrics.height() + metrics.leading();
     }
 }
